The star layer can lose bright stars when the limiting magnitude is low. The first four catalogue records are not in magnitude order, yet the walk ends at the first star past the limit even when that star is one of those four. Brighter stars that come after it are then missing from the map, both dots and labels. A star past the limit among the first four records should not end the walk. The map should still show at most one star past the limit, and maps whose first four stars lie within the limit should stay as they are.

WalkStars reads the catalogue record by record and leaves the loop as soon as star.magnitude_code is greater than limit_code, after that star has had its turn. This is a sound way to stop early when the records are sorted by magnitude, because everything after the first star past the limit is at least as faint. The comment above the function says that the order holds only after the first four records, so among those four the conclusion does not follow.

The labels' walk already allows for this. Its own early exit, the comparison with labelled_to, applies only once record has reached kLeadingStars. The limit test at the bottom of the loop has no such condition, and it runs in every pass. A leading star past the limit therefore cuts off the dots and the labels alike, including those of brighter stars that follow it.

Take a limit of 0.0, for which StarLimitCode gives 150, and a catalogue whose codes run 50, 180, 130, 200, 150, 160. At present the stars with codes 50 and 180 are processed, 180 is greater than 150, and the walk ends. The stars with codes 130 and 150 are within the limit but never reach the map. With the new rule 50, 180 and 130 are taken, 200 is passed over, 150 is taken because it is not greater than the limit code, and 160 ends the walk without being drawn.

The simplest repair would be to add the kLeadingStars condition to the bottom test as well. In that example it would draw 180, 200 and 160, three stars past the limit, where the walk now draws at most one. That one extra star is documented behaviour, so I want to keep the count. The rule becomes: the first star past the limit is taken wherever it stands, any later one is left out, and only a star past the limit after the leading records can end the walk. Leaving out every star past the limit would be tidier, but it would change ordinary maps, which nobody needs here.

That gives four outcomes for a star: take it and go on, take it and stop, leave it out and go on, or leave it out and stop. I put the decision in a small function, StepAtLimit, which returns one of four named values and remembers through past_limit_taken whether the extra star has been met. Spread over the loop as bare conditions, the same rule would be hard to check. The loop asks for the step before it computes a position, so a star that is left out costs no projection and does not count towards the poll for input.

The record counter needs care. Today it is incremented inside a condition that is evaluated only for STARS_LABELS, so it stays at zero in the other passes. The new rule needs it in all of them, so I count once per record and keep the answer in leading. The labelled_to exit then uses leading with the same meaning as before. Since each pass applies the same limit rule, the labels' walk and the dots' walk agree on which stars are within reach.

When the leading stars are all within the limit, nothing changes. With a limit of 6.5 the limit code is 800, and a fifth or later star with code 801 is still drawn and still ends the walk. A star past the limit that is not visible also uses up the single extra place, just as it ends the walk today without a dot. A catalogue of fewer than five records simply runs until NextStar returns false.

A test should hand in a small catalogue through UseStarCatalogueBytes, with a star past the limit in second place and a brighter one in third, and check that the brighter one has its dot. It should also check that a second star past the limit gets none, and that a star past the limit after the fourth record still stops the walk. Any existing test that expects a leading star past the limit to hide a brighter one would contradict the new rule, so that still has to be checked.

@@ -74,6 +74,27 @@
     return count;
 }
 
+// How the limiting magnitude treats the next star of a walk.
+enum LimitStep {
+    LIMIT_TAKE,       // the star is drawn and the walk goes on
+    LIMIT_TAKE_LAST,  // the star is drawn and ends the walk
+    LIMIT_PASS_OVER,  // the star is left out and the walk goes on
+    LIMIT_END,        // the star is left out and ends the walk
+};
+
+// One star past the limit is drawn, the first that the walk meets. After
+// the leading records a star past the limit ends the walk, since all that
+// follow are at least as faint; among them it does not, since a brighter
+// one may follow. past_limit_taken: whether the walk has met a star past
+// the limit; updated here.
+LimitStep StepAtLimit(bool past_limit, bool leading, bool *past_limit_taken) {
+    if (!past_limit) return LIMIT_TAKE;
+    const bool first = !*past_limit_taken;
+    *past_limit_taken = true;
+    if (leading) return first ? LIMIT_TAKE : LIMIT_PASS_OVER;
+    return first ? LIMIT_TAKE_LAST : LIMIT_END;
+}
+
 // What one walk of the catalogue draws: all of it, as the map always
 // has; or, with legible labels, the labels (to the board) in one walk and
 // the dots in another.
@@ -83,10 +104,11 @@
     STARS_DOTS,
 };
 
-// Walks the catalogue brightest first and stops after the first star
-// fainter than the limit (the catalogue is sorted by magnitude after its
-// first four records), polling for input every 40 visible stars. Fonts and
-// the catalogue are released before it returns, however the walk ends.
+// Walks the catalogue down to the limit and takes the first star past it
+// too. A star past the limit ends the walk, unless it is one of the first
+// four records (the catalogue is sorted by magnitude only after them).
+// Polls for input every 40 visible stars. Fonts and the catalogue are
+// released before it returns, however the walk ends.
 void WalkStars(double limit_magnitude, StarPass pass) {
     StarWalk walk;
     if (!OpenWalk(&walk)) return;
@@ -111,10 +133,16 @@
     const int limit_code = StarLimitCode(limit_magnitude);
     const double years = (g_saver.julian_date - kJ2000JulianDate) * kJulianYearsPerDay;
     int visible_count = 0, record = 0;
+    bool past_limit_taken = false;
     StarRecord star;
     while (NextStar(&walk, &star)) {
         const double magnitude = StarMagnitude(&star);
-        if (pass == STARS_LABELS && record++ >= kLeadingStars && !(magnitude < labelled_to)) break;
+        const bool leading = record++ < kLeadingStars;
+        if (pass == STARS_LABELS && !leading && !(magnitude < labelled_to)) break;
+        const LimitStep step =
+            StepAtLimit(star.magnitude_code > limit_code, leading, &past_limit_taken);
+        if (step == LIMIT_END) break;
+        if (step == LIMIT_PASS_OVER) continue;
         double ra, dec;
         StarPosition(&star, years, &ra, &dec);
         CataloguePosition(&ra, &dec);
@@ -153,8 +181,9 @@
             }
         }
         // The last record ends the walk (NextStar says no more), and so
-        // does the first star past the limit, drawn above.
-        if (star.magnitude_code > limit_code) break;
+        // does the first star past the limit, drawn above, once the
+        // leading records are behind.
+        if (step == LIMIT_TAKE_LAST) break;
     }
 
     if (pass == STARS_WHOLE) {
